When an older data file says that its gas is the user's own, no library gas should stand for it. The single-gas import respects this. The mixture import does not: for code 0 it still searches the adsorptive library for the placeholder short name "??" and copies any gas that carries it, although the message reports an other gas. Code 0 should always give the defaults, the unknown-gas names and the file's own hard-sphere diameter. The code, mixture and by-name imports should share one rule for matched and unmatched gases, and open the library only when there is a short name to look up. All other results and messages stay the same.

Three imports, ImportLegacyGasCode, ImportLegacyMixtureCode and ImportLegacyByName, do the same job with different inputs. Each lists the library, resets the subset, writes provisional names into m_data, searches by SecondName, and then either copies the match or reports a miss and writes the placeholder names. The sequence is written out three times, and the copies have drifted apart in one place that matters.

That place is mixture code 0. The code calls unmatched(), which sets SecondName to "??", and appends the IDS_ADS_IMPORT_OTHER_GAS text. It does not return, although the hard-sphere diameter has already been stored by then. So control falls into the library search, and the search uses m_data->SecondName, which by now holds the placeholder and not a name from the file. FindLibraryGas only rejects an empty short name, and "??" is not empty.

A library gas called "??" is not far-fetched. Every unmatched import of these three kinds produces a gas with exactly that short name, so a user who stores such a gas as a document in a library folder creates one. From then on, each mixture import with code 0 would copy that unrelated gas.

Suppose the code is 0, the diameter is 3.5 and the library holds one gas whose short name is "??". Today the message says that the gas is an other gas, yet CopyValuesFrom replaces the whole record with that entry's values, and only the diameter is put back to 3.5. With the new code the same call leaves the defaults, the IDS_ADS_IMPORT_UNKNOWN_GAS name, the short name "??" and the diameter 3.5, and the message is the same. The record and the message then agree.

The single-gas import shows the intended behaviour: code 1 takes the placeholders, appends the same text and returns before any search. The smallest cure would be to guard the mixture search with a test for code 0. I prefer not to stop there, because the defect comes from using the record as scratch space for the search key. As long as the key is read back from m_data->SecondName, its value depends on which assignments ran before the search.

So I pass the short name as a value and never park it in the record. A file-local ImportLibraryGas takes the subset, the message, the short name and the case rule, and does the whole match-or-report sequence. A second helper, ImportOtherGas, handles the rows for the user's own gas and takes no short name, so it does not search. Both get their placeholder names from ResetToUnknownGas, which leaves one place that spells out what an unknown gas looks like.

These helpers are free functions in the anonymous namespace and not private members, because members would need declarations in the class header. The public interface is enough: ResetToDefaults, SetName, SetSecondName and CopyValuesFrom are all callable on a CAdsorptiveDataSubset reference. The signatures of the three imports do not change, so SampleImport.cpp and the tests compile as they are.

The provisional names disappear as a result. Today the single-gas import stores GetLegacyGasName(code) in Name, but no path keeps it: a match overwrites the whole record, and a miss overwrites both names. The same holds for the mixture name and for the name given to the by-name import. Only the short name has an effect, as the search key and in the not-in-library message, and both uses remain.

The second weakness is when the library is opened. All three imports call ListLibraryAdsorptives as their first statement, and that call opens every adsorptive document of the library folders. For single-gas code 1 the list is then thrown away unused, and a code outside the tables gives an empty short name, which FindLibraryGas rejects only after everything has been opened. Moving the listing into FindLibraryGas, behind the IsEmpty test, removes that work without any new test of codes in the callers.

Moving the listing raises a lifetime question. The present function returns a raw pointer into an entry that the caller's list owns, and a comment tells callers to keep the list alive. If the list became local to the function, that pointer would dangle. The entries are already shared pointers, so FindLibraryGas can return a shared pointer to const. The match stays open until its values are copied, the other documents are released when the function returns, and the rule that callers had to remember is no longer needed. I include <memory> directly, since the file now names std::shared_ptr in its own declarations.

Order matters in two spots. The search still runs before the subset is reset, as the listing does now, so a failure while listing would leave the subset as it was. On a miss, the message is formatted before the reset. That keeps the report correct even if a caller passes the subset's own SecondName as the short name, because the reset would otherwise clear the text first. On a match I keep ResetToDefaults in front of CopyValuesFrom; the copy covers the record, but the reset may also touch state outside it, and I have no reason to change that.

The case rule stays per import: exact for single-gas codes, ignoring case for mixture codes and names. With a library that holds only "Kr", the by-name import of "kr" finds it both before and after the change. A single-gas table row whose short name is "n2" still does not find "N2", and the message still names "n2". For a mixture code other than 0, a miss still gives the not-in-library message and the placeholders, and the file's diameter is still written last, so it wins over the library's value.

An unknown code keeps its present outcome too. Its short name is empty, so nothing matches, the not-in-library text is appended with an empty name, and the gas is named as unknown. A more specific message might be friendlier, but it would change a text that callers collect today, so I leave it alone. The only difference for such a code is that the library is not opened.

A test should put a gas with the short name "??" into the library, import mixture code 0 with the diameter 3.5, and check the unknown names, the diameter and a default value that the library gas sets differently. It should also check that the message holds only the other-gas text. Alongside that, one matched and one missed short name for each of the three imports would pin down the shared path, including the exact comparison for single-gas codes. That the library stays closed for code 1 is harder to observe from outside, and I would rely on reading the code for it.

@@ -12,21 +12,21 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-using LibraryEntries = std::vector<std::shared_ptr<CGasAdsAdsorptiveData>>;
-
-// The first library gas whose short name equals `shortName`; an empty short name matches none.
-const CGasAdsAdsorptiveData* FindLibraryGas(const LibraryEntries& library, const CStr& shortName, bool ignoreCase)
+// The first library gas whose short name equals `shortName`. An empty short name matches none,
+// and the library is not opened for it.
+std::shared_ptr<const CGasAdsAdsorptiveData> FindLibraryGas(const CStr& shortName, bool ignoreCase)
 {
     if (shortName.IsEmpty()) return nullptr;
     // The first match in library order wins when several gases share a short name. The result
-    // points into an entry that `library` owns, so callers keep the list alive until they have
-    // copied the values.
-    for (const auto& entry : library) {
+    // shares ownership of its entry, so it stays valid after the list and the other documents
+    // are released here.
+    for (const auto& entry : ListLibraryAdsorptives(VHI_READ_ONLY)) {
         const CStr& other = entry->GetSecondName();
-        if (ignoreCase ? other.CompareNoCase(shortName) == 0 : other == shortName) return entry.get();
+        if (ignoreCase ? other.CompareNoCase(shortName) == 0 : other == shortName) return entry;
     }
     return nullptr;
 }
@@ -34,6 +34,37 @@
 void AppendNotInLibrary(CStr& message, const CStr& shortName)
 {
     message.Append(CStr(FormatFromResource(res::IDS_ADS_IMPORT_NOT_IN_LIBRARY) % shortName));
+}
+
+// Clears whatever the subset held before, so a gas without a match ends up with the defaults and
+// the placeholder names, not with a mix of two gases.
+void ResetToUnknownGas(CAdsorptiveDataSubset& gas)
+{
+    gas.ResetToDefaults();
+    gas.SetName(CStr(res::IDS_ADS_IMPORT_UNKNOWN_GAS));
+    gas.SetSecondName(u"??");
+}
+
+// The user's own gas of a gas-code table: no library gas stands for it, so none is looked for.
+void ImportOtherGas(CAdsorptiveDataSubset& gas, CStr& message)
+{
+    ResetToUnknownGas(gas);
+    message.Append(CStr(res::IDS_ADS_IMPORT_OTHER_GAS));
+}
+
+// The library gas of `shortName` as the whole record of `gas`; without one, a remark in `message`
+// and an unknown gas.
+void ImportLibraryGas(CAdsorptiveDataSubset& gas, CStr& message, const CStr& shortName, bool ignoreCase)
+{
+    const std::shared_ptr<const CGasAdsAdsorptiveData> match = FindLibraryGas(shortName, ignoreCase);
+    if (!match) {
+        // The remark comes before the reset, which would clear a `shortName` that belongs to `gas`.
+        AppendNotInLibrary(message, shortName);
+        ResetToUnknownGas(gas);
+        return;
+    }
+    gas.ResetToDefaults();
+    gas.CopyValuesFrom(*match);
 }
 
 float LegacyRecordFloat(const std::uint8_t* record, std::size_t offset)
@@ -50,55 +81,23 @@
 
 void CAdsorptiveDataSubset::ImportLegacyGasCode(CStr& message, std::int32_t code, const SGasTableRecord&)
 {
-    const LibraryEntries library = ListLibraryAdsorptives(VHI_READ_ONLY);
-    // Clears whatever the subset held before, so a gas without a match ends up with the defaults
-    // and the placeholder names, not with a mix of two gases.
-    ResetToDefaults();
-    m_data->Name = GetLegacyGasName(code);
-    m_data->SecondName = GetLegacyGasShortName(code);
-    const auto unmatched = [this] {
-        m_data->Name = CStr(res::IDS_ADS_IMPORT_UNKNOWN_GAS);
-        m_data->SecondName = u"??";
-    };
     // Row 1 is the user's own gas: no library gas stands for it.
     if (code == 1) {
-        unmatched();
-        message.Append(CStr(res::IDS_ADS_IMPORT_OTHER_GAS));
+        ImportOtherGas(*this, message);
         return;
     }
-    // Case counts here, unlike in the mixture and by-name imports, so "n2" does not find "N2". A
-    // match replaces the whole record, including the two names set above.
-    if (const CGasAdsAdsorptiveData* match = FindLibraryGas(library, m_data->SecondName, false)) {
-        CopyValuesFrom(*match);
-        return;
-    }
-    AppendNotInLibrary(message, m_data->SecondName);
-    unmatched();
+    // Case counts here, unlike in the mixture and by-name imports, so "n2" does not find "N2".
+    ImportLibraryGas(*this, message, GetLegacyGasShortName(code), false);
 }
 
 void CAdsorptiveDataSubset::ImportLegacyMixtureCode(CStr& message, std::int32_t code, const SGasMixtureTableRecord&,
                                                     double hardSphereDiameter)
 {
-    const LibraryEntries library = ListLibraryAdsorptives(VHI_READ_ONLY);
-    ResetToDefaults();
-    m_data->Name = GetLegacyMixtureGasName(code);
-    m_data->SecondName = GetLegacyMixtureGasShortName(code);
-    const auto unmatched = [this] {
-        m_data->Name = CStr(res::IDS_ADS_IMPORT_UNKNOWN_GAS);
-        m_data->SecondName = u"??";
-    };
+    // Row 0 is the user's own gas in this table, not row 1.
     if (code == 0) {
-        unmatched();
-        m_data->HardSphereDiameter = hardSphereDiameter;
-        message.Append(CStr(res::IDS_ADS_IMPORT_OTHER_GAS));
-    }
-    if (const CGasAdsAdsorptiveData* match = FindLibraryGas(library, m_data->SecondName, true)) {
-        CopyValuesFrom(*match);
-    } else if (code != 0) {
-        // Code 0 has already left its message and placeholder names above, so only the other codes
-        // report a miss here. Again the message comes before the name is overwritten.
-        AppendNotInLibrary(message, m_data->SecondName);
-        unmatched();
+        ImportOtherGas(*this, message);
+    } else {
+        ImportLibraryGas(*this, message, GetLegacyMixtureGasShortName(code), true);
     }
     // The old file's own diameter wins over the library's.
     m_data->HardSphereDiameter = hardSphereDiameter;
@@ -106,18 +105,7 @@
 
 void CAdsorptiveDataSubset::ImportLegacyByName(CStr& message, const CStr& shortName)
 {
-    const LibraryEntries library = ListLibraryAdsorptives(VHI_READ_ONLY);
-    ResetToDefaults();
-    m_data->Name = shortName;
-    m_data->SecondName = shortName;
-    if (const CGasAdsAdsorptiveData* match = FindLibraryGas(library, m_data->SecondName, true)) {
-        CopyValuesFrom(*match);
-        return;
-    }
-    // Reports the name that was asked for, which the next two assignments then replace.
-    AppendNotInLibrary(message, m_data->SecondName);
-    m_data->Name = CStr(res::IDS_ADS_IMPORT_UNKNOWN_GAS);
-    m_data->SecondName = u"??";
+    ImportLibraryGas(*this, message, shortName, true);
 }
 
 void CAdsorptiveDataSubset::ImportFromCompanionRecord(CStr&, const SCompanionGasRecord& record)
